The block method of the prefix sum recipe works only when the count is a multiple of its 64 blocks. For any other count, the remainder falls behind the last block: those numbers are never summed and their results are never written, with no error. People copy recipes into programs whose arrays have arbitrary lengths, so this is a trap. The block method should give correct running sums when the count is not a multiple of 64, including counts below 64, and should write nothing past the count. The recipe should check such counts itself and keep its measured sizes.

The block method divides the input into 64 blocks and launches three kernels. `sum_blocks` adds up each block, `scan_sums` turns the totals into exclusive offsets, and `scan_blocks` walks each block again on top of its offset. The block length is computed on the host as `n / blocks`, an integer division that discards the remainder. Both block kernels trust that length completely: each work-item handles exactly `length` numbers from `get_global_id(0) * length`, and neither kernel knows how many numbers there are in total.

The comment beside the sizes admits this, since it says that `n / blocks` must leave no remainder. The recipe itself is safe because 1 << 22 and 1 << 12 are both multiples of 64. The weakness lies in what a reader takes away. The kernels look general, and nothing in them fails for another count; they just leave the tail of the output as it was.

Take 65 numbers. At present the length is 65 / 64 = 1, so the 64 work-items cover indices 0 to 63, and `to[64]` is never written. With 63 numbers the length is 0, both loops run zero times, and no result is written at all. At 4095 numbers the length is 63, the blocks cover 4032 numbers, and the last 63 are lost, which is the largest remainder that 64 blocks can leave.

I want to round the length up instead of down and let the kernels stop at the real end. On the host, `ez::round_up(count, blocks) / blocks` gives a length at which 64 blocks always cover the whole input. Both block kernels then take the count as an extra argument and compute `end` as the smaller of `begin + length` and that count. The cast to `size_t` is needed because the built-in `min` wants both operands to have the same type, and `begin + length` is already a `size_t`.

With 65 numbers, the length becomes 128 / 64 = 2. Block 32 begins at 64 and ends at 65, so it holds the one number that used to be lost. Block 33 begins at 66, while its end is clamped to 65, so its loop does not run and its total is 0. That also shows why `begin` needs no clamp of its own: a begin past the end is simply an empty block. With 63 numbers the length is 1, and only block 63 is empty. For 4096 numbers the length is 64 as before and no block is cut short, so the results at the measured sizes do not change.

Empty blocks are harmless in the middle launch too. `sum_blocks` still writes a 0 for each of them, so `scan_sums` never meets a stale total from an earlier run, and its own `count` argument remains the number of blocks. The offsets that it produces for the empty blocks equal the full total, but `scan_blocks` never uses them to write anything.

I considered two alternatives. Padding the input to a multiple of 64 would keep the kernels as they are, but it would force every user to allocate larger buffers and to accept results written past their data. Giving the whole remainder to the last block would need a special case in both kernels, and with fewer than 64 numbers that one block would do all the work. Rounding up keeps a single rule for all blocks, and the price is some short or idle work-items at the end.

The three launches currently live inside the second lambda given to `here.compare`, tied to `n`. To run them for other counts without repeating them, I move them into a local lambda, `scan`, that takes the count and returns the same sum of the three times. The measured way then just calls `scan(n)`. The extra cost in the kernels is one `min` per work-item and a `size_t` loop index in `sum_blocks`, which is probably negligible next to 65536 numbers per block, so the comparison should remain fair.

The checks need no second input. The running sums of the first `count` numbers are exactly the first `count` elements of `expected`, and `x` is left unchanged because the passes work on a copy. However, `scanned` already holds correct sums from the measured runs, so a dropped tail would go unnoticed. I therefore write zeros to it before each run and compare it with `expected` whose elements from `count` on are set to 0. This catches both a missing result and a write past the end. Setting that tail uses `std::fill`, so I include `<algorithm>` directly.

The counts worth pinning down are 1, 63, 65, `n - 65` and `n - 1`. The first two have fewer numbers than blocks, 65 leaves one short block followed by empty ones, and the two near `n` exercise long blocks with a short last one. With 4096 numbers, `n - 65` is 4031, which gives a length of 63 and a last block of 62. A separate message distinguishes these failures from a wrong result at the full size. The checks run after the timing, so they do not affect the medians, and five more scans of three launches each should be cheap even on a simulator.

@@ -2,6 +2,7 @@
 
 #include "support.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace ez = vorn::mero::easy;
@@ -14,10 +15,12 @@
 }
 
 // Three launches that read the numbers twice: the sum of each block, the running sum of these, each block again.
-kernel void sum_blocks(global uint const* x, global uint* sums, uint length) {
-    global uint const* block = x + get_global_id(0) * length;
+// Blocks end at `count` at the latest: where it is no multiple of the number of blocks, the last are short or empty.
+kernel void sum_blocks(global uint const* x, global uint* sums, uint length, uint count) {
+    size_t begin = get_global_id(0) * length;
+    size_t end = min(begin + length, (size_t)count);
     uint sum = 0;
-    for (uint i = 0; i < length; ++i) sum += block[i];
+    for (size_t i = begin; i < end; ++i) sum += x[i];
     sums[get_global_id(0)] = sum;
 }
 kernel void scan_sums(global uint* sums, uint count) {
@@ -28,16 +31,18 @@
         sum += own;
     }
 }
-kernel void scan_blocks(global uint const* x, global uint const* sums, global uint* to, uint length) {
+kernel void scan_blocks(global uint const* x, global uint const* sums, global uint* to, uint length, uint count) {
     size_t begin = get_global_id(0) * length;
+    size_t end = min(begin + length, (size_t)count);
     uint sum = sums[get_global_id(0)];
-    for (size_t i = begin; i < begin + length; ++i) to[i] = sum += x[i];
+    for (size_t i = begin; i < end; ++i) to[i] = sum += x[i];
 }
 )";
 
 static void prefix_sum(cookbook::recipe const& here) {
-    // Both sizes are multiples of blocks = 64, which the block kernels need because n / blocks
-    // must leave no remainder; at 1 << 22 each block holds 65536 numbers.
+    // Both sizes are multiples of blocks = 64, so every block is full while the time is taken; at
+    // 1 << 22 each block holds 65536 numbers. Neither way needs this: the checks at the end also
+    // scan counts that leave a remainder.
     std::size_t const n = here.size(1 << 22, 1 << 12);
     std::size_t const blocks = 64;
     std::vector<std::uint32_t> values(n);
@@ -61,6 +66,20 @@
     auto other = gpu.array<std::uint32_t>(n);
     auto scanned = gpu.array<std::uint32_t>(n);
     auto sums = gpu.array<std::uint32_t>(blocks);
+    // The block method for the first `count` numbers of x. The length is rounded up, so that the
+    // blocks cover all of them; the kernels stop at `count`.
+    auto scan = [&](std::size_t count) {
+        auto const length = static_cast<std::uint32_t>(ez::round_up(count, blocks) / blocks);
+        auto const end = static_cast<std::uint32_t>(count);
+        // Each block's total goes into sums. scan_sums then turns sums in place into exclusive
+        // offsets, so totals 5, 3, 4 become 0, 5, 8. scan_blocks adds each block's numbers on
+        // top of its offset. Because scan_sums overwrites sums, every run must recompute the
+        // totals first.
+        auto summed = sum_blocks(ez::range(blocks).local(1), x, sums, length, end);
+        auto between = scan_sums(ez::range(1), sums, std::uint32_t(blocks));
+        auto done = scan_blocks(ez::range(blocks).local(1), x, sums, scanned, length, end);
+        return summed.time() + between.time() + done.time();
+    };
     here.compare(
         [&] {
             // Copying first keeps x unchanged for the block method in the other lambda.
@@ -76,19 +95,18 @@
             }
             return took;
         },
-        [&] {
-            auto const length = static_cast<std::uint32_t>(n / blocks);
-            // Each block's total goes into sums. scan_sums then turns sums in place into exclusive
-            // offsets, so totals 5, 3, 4 become 0, 5, 8. scan_blocks adds each block's numbers on
-            // top of its offset. Because scan_sums overwrites sums, every run must recompute the
-            // totals first.
-            auto summed = sum_blocks(ez::range(blocks).local(1), x, sums, length);
-            auto between = scan_sums(ez::range(1), sums, std::uint32_t(blocks));
-            auto done = scan_blocks(ez::range(blocks).local(1), x, sums, scanned, length);
-            return summed.time() + between.time() + done.time();
-        });
+        [&] { return scan(n); });
     here.check(passed.read() == expected, "the passes give a wrong sum");
     here.check(scanned.read() == expected, "the blocks give a wrong sum");
+    // The sums of the first `count` numbers are the first `count` of expected. Zeros written
+    // beforehand show both a sum that is missing and one that is written behind the end.
+    for (std::size_t const count : {std::size_t(1), blocks - 1, blocks + 1, n - blocks - 1, n - 1}) {
+        scanned.write(std::vector<std::uint32_t>(n));
+        scan(count);
+        auto wanted = expected;
+        std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(count), wanted.end(), 0U);
+        here.check(scanned.read() == wanted, "the blocks give a wrong sum for a count that leaves a remainder");
+    }
     std::printf("the last of %zu sums is %u\n", n, expected.back());
 }
 
